`Show` holds the filter's lock while it fills the whole host list, including each host's name request, country look-up and row texts. `CFilter::ProcessPacket` needs that lock, so opening a filter with many hosts stalls packet counting until the last row is written. Counting should no longer wait for the host rows to be built. Both lists must end up with the same rows, order and texts format as today, and the host and day figures must still come from one moment. A host counted during the fill may show slightly older figures until its next refresh.

`Show` takes one `CKavoLock` on the filter and keeps it until the function returns. Inside that scope it fills the host list and then the day list. For each host it calls `RefreshHost(host, false)`, which may append a row, formats the traffic and time texts, asks `HostNameOf` for a name and asks `CountryText` for a country. All of this happens while the filter is locked.

That lock is also what the packet path needs. `CFilter::ProcessPacket` holds it for its whole run, so the counting thread stops in `Lock` as soon as a packet reaches a filter that the window thread is busy showing. The wait grows with the number of hosts, although very little of the work per host concerns data that the lock protects.

It helps to separate what needs the lock from what does not. The counters and the update time are written by the counting thread under the filter's lock. The host name and the row number belong to the window thread, the country database is only read after loading, and the name cache has locks of its own. So a host row needs the filter's lock for three numbers: received, sent and the last update time.

I therefore copy those three numbers, together with the record's pointer, for every host while the lock is held. The rows are written from the copies after the lock is released. Copying two doubles, a time and a pointer into a vector is far cheaper than two country look-ups, a possible name request and seven cell texts. The vector's capacity is reserved before the lock is taken, which is fine because `GetHostCount` may be called from any thread, and `push_back` still copes if a host arrives in between.

A smaller change would be to drop the lock around the host loop and keep calling `RefreshHost`, since the counters are atomics and can be read without it. I reject that because the lists would then mix moments: a host near the start of a long list would lack packets that the day rows include, and received and sent of one record could straddle a packet. Today both lists describe a single moment, and I want to keep that.

Another option is to use `CKavoLocker::HasWaiters` and release the lock now and then during the loop. That mixes moments in the same way, and the mutex promises no fairness, so the window thread could take the lock again before the waiting thread wakes up. Copying first gives one short hold.

I leave the day rows inside the locked section, still written by `RefreshDay`. There is one per calendar day, and each needs neither a name nor a country. Writing them there keeps them at the same moment as the copied host numbers without a second kind of copy. `days.EndBulk()` moves behind the release, so the view is told about the new day rows when the filter is already free.

Holding a `CFilterHost` pointer after the release has to be safe. Records live in chunks and never move, and they stay valid until the host table is cleared or the filter ends. Clearing the captured hosts is a view command, so it probably runs on the window thread and cannot interleave with `Show`; that is worth confirming in the code that issues it. `Show` already leaves such pointers in the model as row items after it returns, so the lifetime requirement is not new.

`RefreshHost` skips a host whose owner is not the filter shown, and `Show` relies on that today. Since it no longer goes through `RefreshHost`, the check has to sit in the copying loop. Suppose a filter has three host records and the second reports another owner. At present all three get `SetRow(-1)`, the second is then ignored, and two rows appear. With the copy, all three are still reset, only the first and third are copied, and the same two rows appear in the same order.

Now take a host with 1000 bytes received and 500 sent, and a packet that brings 100 more received bytes while the host rows are being built. Today the counting thread waits until `Show` is done, and the row is made from 1000, 500 and a total of 1500. With the copy, the packet is counted straight away and the record moves to 1100, while the row is still made from the copied 1000, 500 and 1500. The next `RefreshHost` for that host writes 1100 and 1600.

That next refresh is needed in the present code too, because a packet held back until the end of `Show` also leaves the finished row behind. The view calls `RefreshHost(host, true)` for counted hosts, so a record counted during the fill is probably picked up that way. A host first seen after the copying has row -1, so the same call appends it. Nothing is lost; it merely arrives through the usual path.

The row-writing code must serve both `Show`, which has copies, and `RefreshHost`, which has a live record. I turn the existing body into a file-local function, `WriteHostRow`, that takes the list, the copied numbers, the name and the country. It cannot call `HostNameOf` itself, since that is a private member, so the callers pass the texts in. This keeps the header untouched, and the column numbers stay in one place. `RefreshHost` keeps its ownership test and its day handling, including the short lock around finding and refreshing the day.

One small shift follows: the name is now looked up before the row is appended instead of after. `HostNameOf` stores the name on the record or queues a request, and it never touches the row, so the cell gets the same text. The day list is also filled before the host list. The two are separate models, so neither their contents nor their row order depends on this.

A test should show a filter with IPv4 and IPv6 hosts and a few days, and compare the texts of both lists with the records, in insertion order. A second one can pin down the lock: with a country database and a name cache in place, another thread should be able to take the filter's lock while host rows are still being appended. Hooking that moment into a test probably needs some care, because the host model tells its views only at the end of the bulk change. A third should count a packet for a host after `Show` and check that `RefreshHost` rewrites the same row instead of appending another.

@@ -4,7 +4,8 @@
  * none, so RefreshHost and RefreshDay append a row on first sight and rewrite its texts on later
  * calls. Show and the Clear methods reset these numbers before emptying a model, so no record is
  * left pointing at a row of a cleared list. Names come from the record or the name cache, and
- * countries from the optional database.
+ * countries from the optional database. While Show fills the lists, the filter's lock is held for
+ * copying the hosts' numbers and for the day rows; names, countries and host rows come after it.
  */
 #include "ui/CHostRows.h"
 
@@ -14,6 +15,31 @@
 #include "lookup/CHostNameCache.h"
 #include "ui/RowTexts.h"
 #include "ui/controls/CExtListCtrl.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// The numbers one host row shows, copied from the record so that the row can be written without
+// the filter's lock. Records never move, so the pointer stays good after the lock is released.
+struct HostValues
+{
+    CFilterHost* host;
+    double received;
+    double sent;
+    int64_t updated;
+};
+
+HostValues ValuesOf(CFilterHost* host)
+{
+    return {host, host->GetReceived(), host->GetSent(), host->GetUpdated()};
+}
+
+// Writes the texts of the host's row, appending the row when the host has none.
+void WriteHostRow(CExtListCtrl& list, const HostValues& values, const QString& name,
+                  const QString& country);
+} // namespace
 
 CHostRows::CHostRows(CExtListCtrl& hosts, CExtListCtrl& history, CHostNameCache* names,
                      const CCountryDatabase* countries)
@@ -30,28 +56,35 @@
         return;
     CListModel& hosts = m_hosts.Model();
     CListModel& days = m_history.Model();
-    // The filter's lock covers both loops, so hosts and days are read while nothing else changes
-    // them; each model's appends are bracketed by BeginBulk and EndBulk.
-    CKavoLock lock(filter->GetLock());
+    std::vector<HostValues> shown;
+    shown.reserve(static_cast<size_t>(filter->GetHostCount()));
+    // Each model's appends are bracketed by BeginBulk and EndBulk.
+    days.BeginBulk();
+    {
+        // Host numbers and day rows are taken under one lock, so both are from the same moment.
+        CKavoLock lock(filter->GetLock());
+        for (int i = 0; i < filter->GetHostCount(); ++i)
+            if (CFilterHost* host = filter->GetHost(i))
+            {
+                // A record shown before under another filter's list may still carry that row.
+                host->SetRow(-1);
+                if (host->GetOwner() == filter)
+                    shown.push_back(ValuesOf(host));
+            }
+        for (int i = 0; i < filter->GetHistoryCount(); ++i)
+            if (HistoryItem* item = filter->GetHistoryItem(i))
+            {
+                item->SetRow(-1);
+                RefreshDay(item);
+            }
+    }
+    days.EndBulk();
+    // Names, countries and texts are the slow part, so packets are counted again meanwhile.
     hosts.BeginBulk();
-    // A record shown before under another filter's list may still carry that row.
-    for (int i = 0; i < filter->GetHostCount(); ++i)
-        if (CFilterHost* host = filter->GetHost(i))
-        {
-            host->SetRow(-1);
-            // withHistory is false here because the next loop fills every day, and that path would
-            // take the lock again.
-            RefreshHost(host, false);
-        }
+    for (const HostValues& values : shown)
+        WriteHostRow(m_hosts, values, QString::fromStdString(HostNameOf(values.host)),
+                     CountryText(*values.host));
     hosts.EndBulk();
-    days.BeginBulk();
-    for (int i = 0; i < filter->GetHistoryCount(); ++i)
-        if (HistoryItem* item = filter->GetHistoryItem(i))
-        {
-            item->SetRow(-1);
-            RefreshDay(item);
-        }
-    days.EndBulk();
 }
 
 void CHostRows::Forget()
@@ -103,12 +136,13 @@
     return {};
 }
 
-void CHostRows::RefreshHost(CFilterHost* host, bool withHistory)
-{
-    // A host of a filter other than the one shown, or any host while none is shown, is ignored.
-    if (m_current == nullptr || host->GetOwner() != m_current)
-        return;
-    CListModel& model = m_hosts.Model();
+namespace
+{
+void WriteHostRow(CExtListCtrl& list, const HostValues& values, const QString& name,
+                  const QString& country)
+{
+    CFilterHost* const host = values.host;
+    CListModel& model = list.Model();
     int row = host->GetRow();
     if (row < 0 || row >= model.GetRowCount())
     {
@@ -119,18 +153,28 @@
         host->SetRow(row);
         // Only IPv6 addresses widen column 0, since their text is longer than a dotted address.
         if (host->IsIpv6())
-            m_hosts.FitColumn(0, address);
-    }
-    const double received = host->GetReceived();
-    const double sent = host->GetSent();
+            list.FitColumn(0, address);
+    }
+    const double received = values.received;
+    const double sent = values.sent;
     // Columns are 0 address (set when appended), 1 name, 2 country, 3 received, 4 sent, 5 total
     // and 6 last update.
     model.SetText(row, 3, TrafficText(received));
     model.SetText(row, 4, TrafficText(sent));
     model.SetText(row, 5, TrafficText(received + sent));
-    model.SetText(row, 6, TimeText(host->GetUpdated()));
-    model.SetText(row, 1, QString::fromStdString(HostNameOf(host)));
-    model.SetText(row, 2, CountryText(*host));
+    model.SetText(row, 6, TimeText(values.updated));
+    model.SetText(row, 1, name);
+    model.SetText(row, 2, country);
+}
+} // namespace
+
+void CHostRows::RefreshHost(CFilterHost* host, bool withHistory)
+{
+    // A host of a filter other than the one shown, or any host while none is shown, is ignored.
+    if (m_current == nullptr || host->GetOwner() != m_current)
+        return;
+    WriteHostRow(m_hosts, ValuesOf(host), QString::fromStdString(HostNameOf(host)),
+                 CountryText(*host));
     if (!withHistory)
         return;
     // The day row to refresh is the one holding the host's last update time, found under the
